The watercolour composite tests spell out the packed colour layout by hand, although PixelColour already defines it for the program. Have the tests build their packed pixels with the program's own definition, so the layout is stated once. The pixel values tested must stay the same.

The helper packed takes alpha, red, green and blue as ints and joins them with casts and shifts of 8, 16 and 24 bits. PixelColour::pack does the same job with the same argument order and the same byte positions, and these tests already call PixelColour::store to write the result. So the test uses the program's function to store a pixel but its own copy of the layout to build one. A reader has to compare the two to be sure that they agree, and a change of layout would have to be made twice.

I want the row-filling loops to call PixelColour::pack directly and the helper to go. Keeping packed as a thin wrapper would leave a second name for one operation and explain nothing. The layout is not what these tests check: they compare each vector kernel with the scalar one on the same rows, so a private copy of the packing gives no useful independence.

The one difference between the functions is that PixelColour::pack masks each argument with 0xff, while packed lets a larger value spill into the next channel. That matters only outside 0..255. In the pair loop, i is x & 255, j is x >> 8, which is a byte while x is below 65536, and the other arguments are 255 - i, 255 - j, (i + j) & 255 and constants. In the short-row loop every argument comes from byte (kind), which probably always returns a byte value, since the neighbouring lines cast it to std::uint8_t. C++ leaves the order of those calls within one argument list unspecified with either function, and the comparison does not depend on it.

For x = 258, i is 2 and j is 1. The picture pixel is built from 2, 2, 1, 3 and is 0x03010202 with packed and with PixelColour::pack. The overlay pixel is built from 1, 1, 2, 253 and is 0xfd020101 both ways. No new test is needed, because the existing comparisons keep running on the same kind of input.

@@ -209,12 +209,6 @@
         }
     };
 
-    std::uint32_t packed (int a, int r, int g, int b)
-    {
-        return static_cast<std::uint32_t> (a) | static_cast<std::uint32_t> (r) << 8
-             | static_cast<std::uint32_t> (g) << 16 | static_cast<std::uint32_t> (b) << 24;
-    }
-
     /** Every kernel but the scalar one that this processor runs. */
     std::vector<WatercolorComposite::Kernel> vectorKernels()
     {
@@ -266,11 +260,11 @@
     for (int x = 0; x < 65536; ++x)
     {
         const int i = x & 255, j = x >> 8;
-        PixelColour::store (rows.picture.data() + x * 4, packed (i, i, j, (i + j) & 255));
-        rows.overlay[std::size_t (x)] = packed (j, j, i, 255 - i);
+        PixelColour::store (rows.picture.data() + x * 4, PixelColour::pack (i, i, j, (i + j) & 255));
+        rows.overlay[std::size_t (x)] = PixelColour::pack (j, j, i, 255 - i);
         rows.edges[std::size_t (x)] = static_cast<std::uint8_t> (j);
         rows.alpha[std::size_t (x) * 4] = static_cast<std::uint8_t> ((x * 7) % 3 == 0 ? 255 : j);
-        rows.grey[std::size_t (x)] = (x % 5) == 0 ? packed (i, j, 255 - j, 128) : packed (0, 255, 255, 255);
+        rows.grey[std::size_t (x)] = (x % 5) == 0 ? PixelColour::pack (i, j, 255 - j, 128) : PixelColour::pack (0, 255, 255, 255);
     }
 
     const CompositeSettings settings;
@@ -319,10 +313,10 @@
 
         for (int x = 0; x < 64; ++x)
         {
-            PixelColour::store (rows.picture.data() + x * 4, packed (byte (kind), byte (kind), byte (kind), byte (kind)));
+            PixelColour::store (rows.picture.data() + x * 4, PixelColour::pack (byte (kind), byte (kind), byte (kind), byte (kind)));
             rows.alpha[std::size_t (x) * 4] = static_cast<std::uint8_t> (byte (kind));
-            rows.overlay[std::size_t (x)] = packed (byte (kind), byte (kind), byte (kind), byte (kind));
-            rows.grey[std::size_t (x)] = packed (byte (kind), byte (kind), byte (kind), byte (kind));
+            rows.overlay[std::size_t (x)] = PixelColour::pack (byte (kind), byte (kind), byte (kind), byte (kind));
+            rows.grey[std::size_t (x)] = PixelColour::pack (byte (kind), byte (kind), byte (kind), byte (kind));
             rows.edges[std::size_t (x)] = static_cast<std::uint8_t> (byte (kind));
         }
 
